Choosing the menu entry that saves the current preset as "Init" asks a question first. The editor that later receives the save is looked up before that question appears. If the editor window is closed while the question is open, answering OK calls into an editor that may be gone.

The save should happen only if the title bar is still in a window with its editor when the answer arrives. Otherwise nothing should be stored, and nothing should crash.

The title bar should also not leak its about box when its constructor fails part-way. Texts, menu behaviour and answers stay as they are.

The weak spot is `confirmAndSaveInitPreset`. It looks up the frame's `bwKQeditor` in its first statement, returns if there is none, and then calls `showAlert`. Only after the alert has returned does it use the pointer, in `editor->saveInitPreset()`. Everything between the lookup and the use is time in which the user reads a question.

`showAlert` returns the button pressed, so with a user at the screen it has to wait. While it waits, some form of event loop is probably running, and a host can close the plug-in window from there. The editor's `close` removes and deletes the frame and every control, and the host may then destroy the editor object as well. The `editor` pointer in the local variable knows nothing about any of this.

Take the answer 1, which is OK, with the window still open. Today the pointer is still good, `saveInitPreset` runs and the preset is stored. With the new code the second lookup finds the same editor, and the same call is made. The answer 2, which is Cancel, fails the comparison with 1 in both versions, so the stored preset stays untouched.

Now take the answer 1 when the window has been closed in the meantime. Today the function calls `saveInitPreset` on the pointer from before the question. In the best case that stores settings for a window the user has already dismissed, and in the worst case it runs on a destroyed object. With the new code, `editorOf` is asked again, gets no frame from the detached bar, and the function ends without storing anything.

The second lookup reads the title bar itself through `getFrame()`, so the bar has to survive the question too. When the menu entry is chosen with the mouse, the view container already holds a reference for the duration of the event. But `menuItemChosen` is public and is also called directly, without any mouse event around it. I therefore want the function to take its own reference, so that its safety does not depend on how it was reached.

I put that reference into a small scope class, `ViewHold`, which calls `remember` when it is built and `forget` when the scope ends. `confirmAndSaveInitPreset` then has three ways out after the hold is taken: a refused question, a missing editor and a completed save. A manual `forget` before each of them is easy to miss later. The final `forget` may delete the bar, so nothing may touch the object after it, and the comment in the `kMenuSaveInit` case says so where the switch continues.

I considered holding a reference to the editor instead, since `bwKQeditor` is also a `CBaseObject`. That does not fit, because the editor is a view component whose life the host controls, and a count of ours would probably not stop the host from destroying it. Even if it did, we would be saving through an editor whose window is already closed. Looking the editor up again needs no promise from the host and matches the rule in the overview comment, that the editor is looked up at each use.

Another option is to drop the lookup before the question and keep only the one after it. That would change what happens without a frame: a loose title bar would show an alert whose answer could have no effect. The first lookup therefore stays as a plain check, and its result is not kept. A bar without an editor still returns before any question is asked.

The alert itself moves into a function of its own, `mayOverwriteInitPreset`, which returns whether the answer was 1. This keeps the wait apart from the code that touches the editor, so the order of check, hold, question and fresh lookup can be read at a glance. The message, the headline and the flags are passed exactly as before. `removeAllFilters` asks nothing and has no such gap, but it spells out the same frame and editor expression, so it uses `editorOf` as well.

`showAbout` does its own hand-written counting. It calls `remember` for the frame's reference and takes it back with `forget` if `setModalView` returns false. With `ViewHold` the default turns round: the reference goes back unless the frame has accepted the box, and `handOver` marks that acceptance. The counts in the accepted and refused cases are the same as today. If `setModalView` throws before the box has been added, the reference is now returned as well; I assume it does not throw after adding it, and that still has to be checked.

The constructor has a related ownership gap. It stores the new `bwTextSplash` in the raw pointer `aboutBox_` and then adds line after line, each of which copies text and may run out of memory. If one of them throws, C++ does not run `~bwKQTitle` for the half-built object, so the box is never deleted. I let a local `std::unique_ptr` own the box while the lines are added, and `aboutBox_ = box.release()` passes it on once the box is complete.

The member stays a raw pointer because its declaration is shared with the rest of the program and `getAboutBox` returns it. The destructor's rule also stays: take a shown box out of its container, then delete it whatever its count says. Setting `aboutBox_` from `box.get()` at the start means the calls that fill the box work unchanged. After a normal construction the pointer has the same value and the same owner as before.

The whole scheme rests on one assumption about the toolkit, namely that a view removed from its frame answers null from `getFrame()`. `showAbout` already treats a null frame as the sign that the bar is in no window, so this is not a new kind of dependency. It also assumes that the editor releases its controls by reference count when it closes, which the containers' own event handling probably needs too. Both are worth confirming in `CView::removed` and in the editor's clean-up before relying on them.

A test should pin the ordinary paths first: answer 1 stores the preset, Cancel does not, and a loose bar does nothing for the save and remove entries. The new case needs an alert substitute that takes the bar out of its frame and releases it before answering 1. The test then expects that no preset has been stored and that the bar is destroyed exactly once, after the choice has been handled. For the about box, the reference count after an accepted and after a refused showing is enough to show that `handOver` is called in the right case.

@@ -2,6 +2,7 @@
 #include "bwKQTitle.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "bwControlTags.h"
 #include "bwDrawingHelpers.h"
@@ -15,8 +16,12 @@
 // Builds the title bar's texts, menu and about box once in the constructor, then turns each chosen
 // menu position into an action. Web addresses are put together from the server part of one
 // configured address, and the version number kept at construction goes into the update query.
-// Actions on the effect go through the frame's editor, looked up at each use, so they do nothing
-// while the bar has no frame or editor.
+// Actions on the effect go through the frame's editor, looked up at each use and never kept across
+// a question to the user. So they do nothing while the bar has no frame or editor, and also when
+// the window is closed before the user has answered.
+//
+// A reference that a function here takes on a view is held by a ViewHold, which gives it back on
+// every way out of the function unless someone else has taken it over.
 constexpr CColor kTitleGrey = {51, 51, 51, 255};
 constexpr CColor kSubtitleOrange = {238, 110, 10, 160};
 
@@ -30,6 +35,39 @@
     const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
     const size_t pathStart = address.find('/', hostStart);
     return pathStart == std::string::npos ? address : address.substr(0, pathStart);
+}
+
+// A reference of its own to a view for the length of a scope. The end of the scope gives it back,
+// which deletes the view when everybody else has let go of it meanwhile, so nothing may use the
+// view after the scope without another reference.
+class ViewHold
+{
+public:
+    explicit ViewHold(CView& view) : view_(&view) { view_->remember(); }
+
+    ~ViewHold()
+    {
+        if (view_ != nullptr)
+            view_->forget();
+    }
+
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+
+    // Leaves the reference to whoever has taken it over; the hold then gives nothing back.
+    void handOver() { view_ = nullptr; }
+
+private:
+    CView* view_;
+};
+
+// The editor of the frame that view is in; null without a frame or with another kind of editor.
+// The result is good only until the event loop runs again: code that waits for the user has to
+// ask anew afterwards.
+bwKQeditor* editorOf(const CView& view)
+{
+    CFrame* frame = view.getFrame();
+    return frame != nullptr ? frame->getEditor<bwKQeditor>() : nullptr;
 }
 
 } // namespace
@@ -78,8 +116,10 @@
     addEntry("Remove all filters");
 
     // Built once and reused for each showing; the reference from this new is held until the
-    // destructor.
-    aboutBox_ = new bwTextSplash(kAboutBoxSize, nullptr, kNoParamTag);
+    // destructor. The destructor does not run for a bar whose constructor fails, so until every
+    // line is in, box owns the new object and deletes it should adding a line throw.
+    std::unique_ptr<bwTextSplash> box(new bwTextSplash(kAboutBoxSize, nullptr, kNoParamTag));
+    aboutBox_ = box.get();
     aboutBox_->addLine(("Brimwell bwKQ " + versionString).c_str(), kNormalFontBig);
     aboutBox_->addLine(" ", kNormalFontSmall);
     aboutBox_->addLine("Parametric equaliser, up to 63 bands", kNormalFont);
@@ -93,6 +133,9 @@
     aboutBox_->addLine(" ", kNormalFontSmall);
     aboutBox_->addLine("VST Plugin Technology by Steinberg", kNormalFont);
     aboutBox_->addLine("Audio Unit Plugin Technology by Apple", kNormalFont);
+
+    // The box is complete and nothing can fail any more: from here on the destructor deletes it.
+    aboutBox_ = box.release();
 }
 
 bwKQTitle::~bwKQTitle()
@@ -116,10 +159,11 @@
     // The box was built at the origin, so its clickable area has to follow it to the placed
     // rectangle.
     aboutBox_->setMouseableArea(place);
-    // The frame gets a reference of its own, as for every view added to it; ours stays.
-    aboutBox_->remember();
-    if (!frame->setModalView(aboutBox_))
-        aboutBox_->forget();
+    // The frame gets a reference of its own, as for every view added to it; ours stays. When the
+    // frame does not take the box, the hold gives that reference back.
+    ViewHold frameReference(*aboutBox_);
+    if (frame->setModalView(aboutBox_))
+        frameReference.handOver();
 }
 
 void bwKQTitle::menuItemChosen(const int32_t& position)
@@ -139,6 +183,8 @@
         openInstalledDocument(kManualPath);
         break;
     case kMenuSaveInit:
+        // Waits for an answer, and the bar may be gone when this returns: nothing of it is used
+        // here afterwards.
         confirmAndSaveInitPreset();
         break;
     case kMenuRemoveAllFilters:
@@ -149,24 +195,44 @@
     }
 }
 
-void bwKQTitle::confirmAndSaveInitPreset()
-{
-    bwKQeditor* editor = getFrame() != nullptr ? getFrame()->getEditor<bwKQeditor>() : nullptr;
-    if (editor == nullptr)
-        return;
+namespace
+{
+
+// Asks the user whether the stored "Init" preset may be overwritten; true for OK. This waits for
+// the answer, and the editor window may be closed before it returns, so it takes nothing of the
+// bar or the editor and the caller has to look both up again.
+bool mayOverwriteInitPreset()
+{
     const int32_t answer = showAlert(
         0,
         "The current settings will be used as\n'Init' preset in newly created bwKQ "
         "instances.\n\nDo you want to overwrite the Init preset?",
         "Save current bwKQ settings as 'Init' preset", kBwAlertCancelButton | kBwAlertNoteIcon);
     // Any answer other than 1 leaves the stored preset untouched.
-    if (answer == 1)
+    return answer == 1;
+}
+
+} // namespace
+
+void bwKQTitle::confirmAndSaveInitPreset()
+{
+    // Without an editor there are no settings to store, so there is nothing to ask either.
+    if (editorOf(*this) == nullptr)
+        return;
+
+    // The hold keeps the bar alive until the answer is dealt with, even when the window is closed
+    // while the question is open. The editor's life is the host's affair, so it is not held but
+    // looked up again: a bar that has lost its frame finds none, and nothing is stored.
+    const ViewHold self(*this);
+    if (!mayOverwriteInitPreset())
+        return;
+    if (bwKQeditor* editor = editorOf(*this))
         editor->saveInitPreset();
 }
 
 void bwKQTitle::removeAllFilters()
 {
     // Acts at once, with no question here, unlike saving the Init preset.
-    if (bwKQeditor* editor = getFrame() != nullptr ? getFrame()->getEditor<bwKQeditor>() : nullptr)
+    if (bwKQeditor* editor = editorOf(*this))
         editor->removeAllFilters();
 }
